The AVX2 scans still finish one element at a time when fewer than eight elements are left to settle. The search for the first greater element does so on a range shorter than a block, and insertion's shift does so at the start of the table. The number of turns then depends on the data, although the comment on the search promises no loop whose length changes with each range. Both endings should settle those elements in one fixed step, touch nothing outside the range, and give the same results as today, including for negative values.

Two AVX2 scans end in a scalar loop. In premierPlusGrandAvx2 it is `while (j < fin && A[j] <= v) ++j;`, which is reached when the range is too short for the block of eight that ends it. In decalerPlusGrandsAvx2 it is `while (j > 0 && A[j - 1] > v)`, which handles what is left at the table's start once fewer than eight elements remain. Each loop runs up to seven turns, with an exit that depends on the data.

The comment above premierPlusGrandAvx2 says there is "no loop whose length changes with each range". That is true of longer ranges, where the last block overlaps elements already found not greater, but it is false for a short range. I want the code to match the comment, and the shift to work the same way.

Short ranges are ordinary input here. Quick sort calls premierPlusGrand from `first` to `dernier` with its pivot, merge sort calls it with `v - 1`, and insertion sort calls decalerPlusGrands with the current index as `fin`. So partitions can be small, and any insertion that travels to the front of the table can meet the last loop. How often this happens depends on the data, and I make no claim about the gain before measuring it.

The overlapping block cannot be extended to these cases. A block of eight that ends a range of five elements would start three elements before the range. Those elements may belong to another partition, or may not exist at all. At the start of the table there is nothing before A[0] either. The block therefore has to start where the elements start, and the lanes beyond them have to be switched off.

AVX2 has what this needs. `_mm256_maskload_epi64` reads only the lanes whose mask has its top bit set and does not fault on the others, and the shift already uses `_mm256_maskstore_epi64` for the block where it stops. The missing piece is a mask for the first n elements. Comparing n with the constants 0 to 3 and 4 to 7 gives it directly, so no table in memory is needed and n = 8 still gives a full block.

Lanes that are not read come back as 0, and that is a trap. Zero is greater than any negative v, so a bare comparison would mark lanes outside the range. I therefore combine the comparisons with the lane mask in plusGrandsVoies. Filling the unread lanes with INT64_MIN would also work, but it takes a blend on the loaded values where a single `and` on the comparison result is enough.

The shift shows why this matters. Take A = {-9, -5, -1} with room for one more element, v = -3, and suppose all three elements reach the last loop. Today the loop copies -1 to A[3], sees that -5 is not greater, and returns 2. With masks, the lanes for three elements are read and only lane 2 passes both the comparison and the mask. One lane is stored at A[3], the count is 1, and the result is 3 - 1 = 2. Without the `and`, lanes 3 to 7 would pass as well. The count would then be 6, zeros would be written past the range, and the returned position would wrap around.

For the search, take A = {5, 6, 7, 9, 12}, j = 0, fin = 5 and v = 7. Today the loop passes over 5, 6 and 7 and returns 3. With masks, lanes 3 and 4 are marked, the bit mask is binary 11000, and its lowest set bit gives 0 + 3 = 3. If v is 12, no lane is marked, the mask is 0, and the function returns fin, which is 5, as the loop does.

The order of loads and stores in the shift needs care. The first store goes to bloc + 1 through bloc + 4, and A[bloc + 4] is the first element of the upper vector. Both vectors must be loaded before either is stored. decalerVoies receives them already loaded as a Bloc256, so the order is fixed by its parameters, and I note the reason in its comment.

The eight-element loop already ends with this same pair of masked stores followed by a count of the greater elements. I let it call decalerVoies too, so the partial block and the stopping block share one way of storing and counting. The loop keeps its single pair of loads per block: I could have left it with `break` and loaded the stopping block again under a full mask, but that adds work to a path most insertions probably take.

The shift can also run out of elements exactly, with j equal to 0, for example when all of them are greater than v and their number fits the steps. The scalar loop simply does not run in that case. An empty mask would be correct as well, since it reads and writes nothing, but it would still pay for two masked loads and two masked stores. I return 0 directly instead. The masked stores have no alignment requirement, so the partial block may start at any element.

Bloc256 holds two named vectors rather than an array, and nothing walks over them with a loop. The measured search loop, the sixteen-element step of the shift and the overlapping last block keep their instructions. VOIES_AVX2 only names the distance of four elements between the two vectors of a block.

Tests should compare both functions, with the AVX2 scans selected, against plain element-by-element loops. They should use every length from 0 to at least 40 and every start offset within 32 bytes, because the aligned stores in the shift mean that the elements left at the end depend on the address. The values should include negative v, equal elements, v below and above everything, INT64_MIN and INT64_MAX. Sentinels on both sides of the range should stay untouched. A range that ends at the end of a mapped page would also confirm that the masked lanes are never read.

The remaining question is speed. Masked stores cost more than plain ones on some processors, so a shift that leaves only one or two elements at the start may gain little or even lose slightly. The figures in the comments, such as the 0.65x for a whole `tri i` run, were measured with the scalar endings. The benchmarks for quick sort and insertion sort should be run again with AVX2 selected before this is relied on as a speedup. The results the callers receive do not depend on the outcome.

@@ -79,9 +79,19 @@
 // ---------------------------------------------------------------------------
 // AVX2 versions: blocks of eight elements, two 4-lane comparisons, and
 // steps of one or two blocks tested with one instruction; the block where a
-// scan stops is settled from its comparison mask.
+// scan stops is settled from its comparison mask, and elements short of a
+// whole block are read and written under a lane mask, so no scan ends in an
+// element-by-element loop.
 
 constexpr uint64_t BLOC_AVX2 = 8;
+constexpr uint64_t VOIES_AVX2 = 4;
+
+// The two vectors of a block of eight elements, or the answers of a test on
+// them: a lane is all ones where the test holds, all zeros elsewhere. Two
+// named vectors rather than an array, so that they stay in registers.
+struct Bloc256 {
+  __m256i bas, haut;
+};
 
 // Whether each element of A[j, j + 4) is greater than v, lane by lane.
 __attribute__((target("avx2"))) inline __m256i plusGrands(const int64_t* A,
@@ -89,6 +99,30 @@
                                                           __m256i vv) {
   return _mm256_cmpgt_epi64(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + j)), vv);
+}
+
+// The lanes of the first n elements of a block, n <= 8.
+__attribute__((target("avx2"))) inline Bloc256 premieresVoies(uint64_t n) {
+  const __m256i vn = _mm256_set1_epi64x(static_cast<long long>(n));
+  return {_mm256_cmpgt_epi64(vn, _mm256_setr_epi64x(0, 1, 2, 3)),
+          _mm256_cmpgt_epi64(vn, _mm256_setr_epi64x(4, 5, 6, 7))};
+}
+
+// The block of eight that starts at p; the lanes outside `voies` are not
+// read, and hold 0.
+__attribute__((target("avx2"))) inline Bloc256 chargerVoies(
+    const int64_t* p, const Bloc256& voies) {
+  const auto* de = reinterpret_cast<const long long*>(p);
+  return {_mm256_maskload_epi64(de, voies.bas),
+          _mm256_maskload_epi64(de + VOIES_AVX2, voies.haut)};
+}
+
+// Which elements of the lanes `voies` are greater than v. The lanes outside
+// are cleared: the 0 they hold is greater than a negative v.
+__attribute__((target("avx2"))) inline Bloc256 plusGrandsVoies(
+    const Bloc256& b, const Bloc256& voies, __m256i vv) {
+  return {_mm256_and_si256(_mm256_cmpgt_epi64(b.bas, vv), voies.bas),
+          _mm256_and_si256(_mm256_cmpgt_epi64(b.haut, vv), voies.haut)};
 }
 
 // The comparisons of a block of eight as one bit per element, the first
@@ -110,7 +144,8 @@
 // sort's partitions of equal elements are nearly all of its time, and this
 // loop is theirs. The elements after the last whole step are compared as
 // one block of eight that ends the range, overlapping elements already
-// found not greater: no loop whose length changes with each range.
+// found not greater, or, in a range shorter than a block, under a lane
+// mask: no loop whose length changes with each range.
 // (Before the last block, one block of eight when that many remain.)
 // Against eight elements a step and an element-by-element end, quick sort
 // over its floor went from 1.15 to 1.11 at 3*10^5 elements
@@ -152,20 +187,38 @@
         masque(plusGrands(A, bloc, vv), plusGrands(A, bloc + 4, vv));
     return m == 0 ? fin : bloc + static_cast<unsigned>(__builtin_ctz(m));
   }
-  while (j < fin && A[j] <= v) ++j;
-  return j;
+  // The whole range is shorter than a block, so no step was made and j is
+  // still its start: its elements are compared at once, and nothing outside
+  // the range is read.
+  const Bloc256 voies = premieresVoies(fin - j);
+  const Bloc256 tests = plusGrandsVoies(chargerVoies(A + j, voies), voies, vv);
+  const unsigned m = masque(tests.bas, tests.haut);
+  return m == 0 ? fin : j + static_cast<unsigned>(__builtin_ctz(m));
 }
 
 // The loads of the insertion's blocks, four elements each.
 __attribute__((target("avx2"))) inline __m256i charger(const int64_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Stores one position up the elements of `b`, the block A[bloc, bloc + 8),
+// that `tests` marks, and returns their number. The caller has loaded both
+// vectors: the first store may write over the first element of the second.
+__attribute__((target("avx2"))) inline unsigned decalerVoies(
+    int64_t* A, uint64_t bloc, const Bloc256& b, const Bloc256& tests) {
+  auto* vers = reinterpret_cast<long long*>(A + bloc + 1);
+  _mm256_maskstore_epi64(vers, tests.bas, b.bas);
+  _mm256_maskstore_epi64(vers + VOIES_AVX2, tests.haut, b.haut);
+  return static_cast<unsigned>(
+      __builtin_popcount(masque(tests.bas, tests.haut)));
 }
 
 // Sixteen elements a step are compared and, when all are greater, stored
 // one position up: each element moved is read once and written once. The
 // eight-element steps that follow settle the block that holds the first
 // element not greater: its greater elements are its last ones (the run is
-// sorted), and only those lanes are stored.
+// sorted), and only those lanes are stored. The elements short of a block
+// at the table's start are read under a lane mask and stored the same way.
 // Against a scan then a memmove, a whole `tri i` run takes 0.65x the time
 // with eight-element steps, and sixteen with aligned stores take 15% off
 // that again (medians of 9, one core; 32 gained too little to keep).
@@ -196,28 +249,22 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(A + j - 3), d);
   }
   for (; j >= BLOC_AVX2; j -= BLOC_AVX2) {
-    const __m256i bas = charger(A + j - 8);
-    const __m256i haut = charger(A + j - 4);
-    const __m256i basPlusGrands = _mm256_cmpgt_epi64(bas, vv);
-    const __m256i hautPlusGrands = _mm256_cmpgt_epi64(haut, vv);
-    auto* versBas = reinterpret_cast<long long*>(A + j - 7);
-    auto* versHaut = reinterpret_cast<long long*>(A + j - 3);
-    const __m256i tousPlusGrands =
-        _mm256_and_si256(basPlusGrands, hautPlusGrands);
+    const Bloc256 b = {charger(A + j - 8), charger(A + j - 4)};
+    const Bloc256 tests = {_mm256_cmpgt_epi64(b.bas, vv),
+                           _mm256_cmpgt_epi64(b.haut, vv)};
+    const __m256i tousPlusGrands = _mm256_and_si256(tests.bas, tests.haut);
     if (_mm256_movemask_epi8(tousPlusGrands) != -1) {
-      _mm256_maskstore_epi64(versBas, basPlusGrands, bas);
-      _mm256_maskstore_epi64(versHaut, hautPlusGrands, haut);
-      return j - static_cast<unsigned>(
-                     __builtin_popcount(masque(basPlusGrands, hautPlusGrands)));
+      return j - decalerVoies(A, j - BLOC_AVX2, b, tests);
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(versBas), bas);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(versHaut), haut);
-  }
-  while (j > 0 && A[j - 1] > v) {
-    A[j] = A[j - 1];
-    --j;
-  }
-  return j;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(A + j - 7), b.bas);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(A + j - 3), b.haut);
+  }
+  if (j == 0) return 0;
+  // A[0, j) is shorter than a block: only its lanes are read, and only its
+  // greater elements, the last ones, are stored.
+  const Bloc256 voies = premieresVoies(j);
+  const Bloc256 b = chargerVoies(A, voies);
+  return j - decalerVoies(A, 0, b, plusGrandsVoies(b, voies, vv));
 }
 
 // ---------------------------------------------------------------------------
